Bitmap copies do not always match Source. `_CopyBitmapRect` never passes on the colour table, so a `pf1bit` rectangle with its own two colours comes out in whatever colours Dest has. For the formats it only sizes, Dest's old top-left pixel survives in the new picture. `RKCopyBitmap` turns an empty Source into a 1 by 1 picture, although it promises an exact copy.

Both copies should give Dest the format, colour table and size that belong to the result, with nothing left of its previous picture. If the final size cannot be allocated, Dest may be left empty.

Both copies prepare Dest in nearly the same way: they shrink it to 1 by 1, set the pixel format, and then set the final size. The two sequences have drifted apart. `RKCopyBitmap` also hands over Source's palette, while `_CopyBitmapRect` does not. `RKCopyBitmap` in turn returns for an empty Source before it reaches the final `SetSize`, so Dest stays at the intermediate size.

The palette matters because a `pf1bit` pixel is only an index into a table of two colours. Take a `pf1bit` Source of 100 by 20 whose palette is red and white, and the rectangle x1 = 10, y1 = 0, x2 = 50, y2 = 20. Today Dest becomes 40 by 20 with the right bits, but a fresh Dest has the default black and white table, so every red pixel shows as black. If Dest is already `pf1bit` with blue and yellow, setting the same format again probably leaves that table in place, and the result is blue and yellow. With the palette passed on, both cases give red and white.

The second fault comes from the 1 by 1 step itself. `TBitmap` keeps the overlapping top-left part of the image on a size change, so one old pixel of Dest is converted to the new format and then kept when the bitmap grows. For `pf24bit` and `pf1bit` the row loop overwrites it. For the other formats the function returns right after sizing, so a `pf8bit` rectangle of 40 by 20 is 0 everywhere except possibly at the top-left pixel, which still comes from the old picture.

The third fault is the empty Source. With a 0 by 0 `pf24bit` Source, `RKCopyBitmap` sets Dest to 1 by 1, sets the format, and returns. Dest then holds one pixel, and if it had a picture before, that pixel is the old top-left one. An exact copy is 0 by 0. A Source of 5 by 0 should likewise give a Dest of 5 by 0, which the present early return prevents as well.

I could add a `SetPalette` call to one function and move the early return in the other, but that keeps two copies of a sequence whose order matters, and such copies drift apart. I prefer one local helper that takes Source, Dest and the final size and does all the preparation, so that the two callers differ only in the size they ask for. It goes in an unnamed namespace, because no other file needs it.

The helper shrinks Dest to 0 by 0 instead of 1 by 1. That still spares the format change from converting the whole old picture, and it leaves no pixel to carry over. A newly constructed `TBitmap` is also 0 by 0, so setting a format and a palette at that size is nothing unusual. The palette has to follow the format, because the table belongs to the format, and it is set only when Source has one, as `RKCopyBitmap` does now. When the bitmap then grows, all its pixels are new and therefore 0.

In `RKCopyBitmap` the test for an empty Source has to stay, but after the sizing. The block copy asks for `ScanLine(Height() - 1)`, which raises when there are no rows. `Empty()` expresses the same condition as the two comparisons, since negative sizes count as 0. In `_CopyBitmapRect` an empty or outlying rectangle still returns before Dest is touched.

Two effects are visible to callers. If the final `SetSize` raises `EOutOfMemory`, Dest is left 0 by 0 instead of 1 by 1; the old picture is lost in either case. And code that copies an empty bitmap no longer gets a pixel to work with. The preview form and the resampling code both use `RKCopyBitmap`, so it still has to be checked that neither reads a row of the result without looking at its size.

Tests should pin the `pf1bit` rectangle with a red and white palette, once into a fresh Dest and once into a `pf1bit` Dest with other colours. A `pf8bit` rectangle copied into a Dest with a bright top-left pixel should have Source's palette and only zeros. For the whole copy, Sources of 0 by 0 and 5 by 0 should give exactly those sizes, and a non-empty palette bitmap should still match in format, palette, size and pixels.

@@ -1,8 +1,8 @@
 /*
  * Copies framework bitmaps, whole or by rectangle, and swaps blue and red in colour arrays. Both
- * bitmap copies set Dest's format at a size of 1 by 1, then its final size, then move the pixels:
- * the rectangle row by row, the whole bitmap as one block. The colour routines share a single swap
- * loop.
+ * bitmap copies prepare Dest in the same way: they empty it, give it Source's format and colour
+ * table, and then its final size. After that they move the pixels: the rectangle row by row, the
+ * whole bitmap as one block. The colour routines share a single swap loop.
  */
 #include "imaging/model/raster/BitmapCopy.h"
 
@@ -14,6 +14,23 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Dib.h"
 
+namespace {
+
+// Gives Dest the pixel format and colour table of Source and a size of Width by Height, with
+// every pixel 0.
+void ShapeLikeSource(const TBitmap* Source, TBitmap* Dest, std::int32_t Width, std::int32_t Height) {
+  // Emptying first means the format change has no old picture to convert. It must be 0 by 0:
+  // a size change keeps the top-left part, so at 1 by 1 one old pixel would survive.
+  Dest->SetSize(0, 0);
+  Dest->SetPixelFormat(Source->PixelFormat());
+  // The table belongs to the format and so comes after it. Dest may have had this format
+  // before, with colours of its own.
+  if (!Source->Palette().empty()) Dest->SetPalette(Source->Palette());
+  Dest->SetSize(Width, Height);
+}
+
+}  // namespace
+
 void _CopyBitmapRect(TBitmap* Source, TBitmap* Dest, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                      std::int32_t y2) {
   if (!Source || !Dest || Source == Dest) return;
@@ -23,10 +40,8 @@
   if (y2 == 0 || y2 > height) y2 = height;
   if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2) return;
   const TPixelFormat format = Source->PixelFormat();
-  // Shrinking first means the format change meets a single pixel, not the whole old picture.
-  Dest->SetSize(1, 1);
-  Dest->SetPixelFormat(format);
-  Dest->SetSize(x2 - x1, y2 - y1);
+  ShapeLikeSource(Source, Dest, x2 - x1, y2 - y1);
+  // Formats other than these two are only sized: their pixels stay 0.
   if (format != pf24bit && format != pf1bit) return;
   const std::int32_t srcRowLen = _PixelFormat2RowLen(width, format);
   for (std::int32_t y = y1; y < y2; ++y) {
@@ -43,11 +58,10 @@
 
 void RKCopyBitmap(TBitmap* Source, TBitmap* Dest) {
   if (!Source || !Dest || Source == Dest) return;
-  Dest->SetSize(1, 1);
-  Dest->SetPixelFormat(Source->PixelFormat());
-  if (!Source->Palette().empty()) Dest->SetPalette(Source->Palette());
-  if (Source->Width() < 1 || Source->Height() < 1) return;
-  Dest->SetSize(Source->Width(), Source->Height());
+  ShapeLikeSource(Source, Dest, Source->Width(), Source->Height());
+  // An empty Source, 0 by 0 or 5 by 0, has no pixels to move, and ScanLine would raise
+  // without a row. Dest already has the same empty size.
+  if (Source->Empty()) return;
   // The row length the bitmap stores, in 64 bits: pf15bit and pfDevice pixels take 16 and
   // 32 bits there, and a 32-bit bit count of a wide row would wrap to a few bytes.
   const std::int64_t rowLen = DibRowLength(Source->Width(), BitmapBitsPerPixel(Source->PixelFormat()));
